A PgTransaction loses track of its session when the connection is remade underneath it. If the session was lost and a later command connected again, commit() sends COMMIT to a session with no transaction and reports success, although the work is gone. In the same situation, rollBack() leaves the lost session alive at the server, possibly holding locks. A session lost during BEGIN or ROLLBACK is not ended either.

The transaction should stay tied to the session it began in. When a commit's answer is lost and the server cannot say what became of it, the error should be a session loss that states this.

The connection makes its session again on the next command after a loss, and a transaction cannot survive that. PgTransaction does not take this into account. commit() sets over_ and sends COMMIT without checking which session will receive it. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error, so run() most likely returns normally and commit() reports work as stored when the server has already discarded it, or still holds it open in the lost session. For a tool that writes a catalogue, this is the worst of the failures here, because nothing tells the user.

Take a transaction begun in server process 4100. Its session breaks, the caller handles the PgSessionLost, and another command brings up a session in process 4200. Under the present lines, commit() sends COMMIT to 4200 and returns. rollBack() sees broken() as false, sends ROLLBACK to 4200, and never ends 4100, which may still hold the locks. Under the new lines both methods compare 4200 with the remembered 4100 and treat the session as gone: commit() ends 4100 and raises PgSessionLost, while rollBack() just ends 4100.

I need something that identifies the session. PgConnection offers generation(), which would be the natural choice, but remembering it takes a new member, and the class is declared in the header. The transaction already keeps pid_, and backendPid() is 0 without a session, so comparing the two answers the same question with the state at hand. Only a new session that happened to get the same process number would fool it, which is very unlikely within the life of one transaction. The test belongs in one small helper, sessionGone(), so that commit() and rollBack() cannot disagree.

That comparison needs a correct pid_, and the constructor does not guarantee one. It reads backendPid() before BEGIN, so if the connection was already broken, BEGIN runs in a fresh session while pid_ still describes the state before it, probably 0. I therefore read it again right after BEGIN. The initial value stays, because it is the best one available if BEGIN itself loses the session.

BEGIN also sits outside the try block, so a loss there leaves the constructor without any cleanup, and the destructor does not run for an object that was never finished. Moving it inside sends that case through rollBack() as well. This opens a new path in which no session was ever had and pid_ is 0. endLost() should return at once then, since opening another session to look for process 0 would only add a wait to a failure already on its way to the caller.

rollBack() has a gap of its own. It swallows every failure of ROLLBACK on the grounds that the session ends unfinished. That is reasonable when the server refuses the command, but not when the session is lost during it: the server may not have noticed, and the transaction can live on with its locks. I catch PgSessionLost separately and call endLost(), and keep the quiet handling for any other exception. rollBack() still raises nothing.

When COMMIT does reach the right session and the answer is lost, the present code calls endLost(), which opens one session, and then opens a second one to ask pg_xact_status. If that second session cannot be had, its own exception escapes from the handler and replaces the loss, so the caller reads about a failed connection and not about a commit in doubt. One session is enough. I send the termination and the question in a single round trip, in that order, so the status is read after the lost process has been ended or the wait of 10000 ms has run out.

The termination must not stand in the way of the question. Today endLost() swallows its failure and the status is asked regardless, and I want to keep that, so the command is marked optional: a refusal leaves an empty result, and the second command still gives its answer. PgRepeat::IfLost suits this trip, because asking for a status changes nothing and ending a process that is already gone finds no row in pg_stat_activity.

The answers then fall into three cases. "committed" returns normally, and "aborted" rethrows the original loss unchanged, both as today. Everything else, such as "in progress", a NULL status or no reachable server, means the outcome is open. For those I raise a PgSessionLost with the original problem and the original text, followed by a remark that it is not known whether the transaction was committed. Someone about to repeat a bulk load needs that distinction. Callers that catch EngineError keep working, since PgSessionLost derives from it, but code that expected PgConnectFailed from commit() would see a different type.

A test should begin a transaction, terminate its backend from a second session, run a command that fails, run another that reconnects, and then expect commit() to raise PgSessionLost and the written row to be absent. A second test should begin on a connection already found broken and check that a later loss ends the right process. A third should make Another throw while the answer to COMMIT is lost, and expect PgSessionLost with the original problem and the added remark.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace zeplo {
+
+namespace {
+
+// Whether the session a transaction began in, served by the process `pid`, is
+// gone: found lost, or already made again by a later command.
+bool sessionGone(const PgConnection &connection, int pid)
+{
+    return connection.broken() || connection.backendPid() != pid;
+}
+
+// Ends a lost session at the server; a refusal does not fail the trip.
+PgCommand endingOf(int pid)
+{
+    PgCommand c(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+                               "WHERE pid = $1"),
+                {QString::number(pid)});
+    c.optional = true;
+    return c;
+}
+
+} // namespace
 
 std::size_t PgTransaction::inTrip(std::vector<PgCommand> &commands, PgCommand command,
                                   std::initializer_list<const char *> settings)
@@ -38,8 +59,10 @@
 {
     // The program's sessions end every transaction a trip leaves open.
     Q_ASSERT(!connection_.bounded());
-    connection_.run(PgCommand(QStringLiteral("BEGIN")));
     try {
+        connection_.run(PgCommand(QStringLiteral("BEGIN")));
+        // A session found broken was made again for the BEGIN, in another process.
+        pid_ = connection_.backendPid();
         const PgResult id = connection_.run(PgCommand(QStringLiteral("SELECT pg_current_xact_id()")));
         id_ = PgRowView(id, 0).string(0);
     } catch (...) {
@@ -51,16 +74,34 @@
 void PgTransaction::commit()
 {
     Q_ASSERT(!over_);
+    if (sessionGone(connection_, pid_)) {
+        // A new session would take the COMMIT and have nothing to commit.
+        rollBack();
+        throw PgSessionLost(QStringLiteral("The session with the catalogue server was lost before "
+                                           "the transaction was committed"),
+                            ServerProblem::Other);
+    }
     over_ = true;
     try {
         connection_.run(PgCommand(QStringLiteral("COMMIT")));
-    } catch (const PgSessionLost &) {
-        endLost();
-        const std::unique_ptr<PgConnection> other = another_();
-        const PgResult status =
-            other->run(PgCommand(QStringLiteral("SELECT pg_xact_status($1::xid8)"), {id_}));
-        if (PgRowView::count(status) != 1 || PgRowView(status, 0).text(0) != "committed")
+    } catch (const PgSessionLost &loss) {
+        QString status;
+        try {
+            const std::vector<PgCommand> commands{
+                endingOf(pid_), PgCommand(QStringLiteral("SELECT pg_xact_status($1::xid8)"), {id_})};
+            const std::unique_ptr<PgConnection> other = another_();
+            const std::vector<PgResult> results = other->run(commands, PgRepeat::IfLost);
+            status = PgRowView(results[1], 0).string(0);
+        } catch (const std::exception &) {
+            // A server that cannot be asked leaves the outcome open.
+        }
+        if (status == QLatin1String("committed"))
+            return;
+        if (status == QLatin1String("aborted"))
             throw;
+        throw PgSessionLost(QStringLiteral("%1 (whether the transaction was committed is not known)")
+                                .arg(loss.message()),
+                            loss.problem);
     }
 }
 
@@ -68,24 +109,26 @@
 {
     if (std::exchange(over_, true))
         return;
-    if (connection_.broken()) {
+    if (sessionGone(connection_, pid_)) {
         endLost();
         return;
     }
-    // A rollback that fails leaves nothing either: the session ends unfinished.
     try {
         connection_.run(PgCommand(QStringLiteral("ROLLBACK")));
+    } catch (const PgSessionLost &) {
+        endLost();
     } catch (const std::exception &) {
+        // A rollback refused leaves nothing either: the session ends unfinished.
     }
 }
 
 void PgTransaction::endLost() noexcept
 {
+    if (pid_ == 0)
+        return;   // there was no session to end
     try {
         const std::unique_ptr<PgConnection> other = another_();
-        other->run(PgCommand(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-                                            "WHERE pid = $1"),
-                             {QString::number(pid_)}));
+        other->run(endingOf(pid_));
     } catch (const std::exception &) {
         // A server that cannot be reached ends the session itself when it notices.
     }
